The LoadingWebTransport tests leave several promises of the class unchecked. No test shows that a transport which gets no request loads nothing and logs nothing. None starts requests from several threads at once, cancels a request after the load is over, or ends the transport during a successful load with requests still waiting. The failure test also has just one request waiting when the load fails. Please cover these cases, and let the tests ask the held loader about its calls safely while it is still held. Existing checks must stay as strict as they are.

LoadingWebTransport exists so that a costly backend is made on a thread of its own when the first request starts. Its contract covers timing and threads: nothing is made before a request, any operation may come from any thread, waiting requests are handed over in start order, and the destructor waits for the making. The present tests pin part of this, and the rest could break without any of them failing.

The first obstacle is in the test support. HeldLoader publishes `Calls` and `Thread` as plain members. The loader function writes them under `_mutex`, but the first test reads them without the lock, and its comment says this is safe because the transport has gone out of scope by then. That holds for a read at the end of a test. It does not hold for a test that wants to know, while the loader is still held, whether it has been called, because such a read would be a data race.

So I make the two values private and read them through `Calls()` and `Thread()`, which take the same mutex as the writer. The mutex becomes mutable so that the accessors can be const. Asking during the hold does not block for long, because `wait_for` gives up the lock while it waits. The comment at the writes has to change too, since its reasoning about scope no longer applies. Making the members atomic would also remove the race, but the class already has a mutex, and using it keeps one rule for all of its state.

The first gap is a transport that is never used. The class promises to be made when its first request starts, so a transport that is built and dropped must not call its loader at all. I give that test a loader that would fail with "never asked for", because an unwanted load would then appear twice: `Calls()` would be 1 instead of 0, and a warning would probably be logged when the transport ends. The loader is released in advance, so a mistaken call returns at once and does not sit out `Patience`.

The second gap is cancellation. I want a cancelled request at the front of the queue with another one behind it, because a handover that stopped or skipped at the cancelled one would then lose the other. For starts of "dropped" and "kept" with "dropped" cancelled during the load, the recording must show both starts in that order and a single cancel, for "dropped".

In that arrangement, seeing the cancel says nothing about whether "kept" has arrived, since the cancel may be recorded between the two starts. The test therefore waits until two starts and at least one cancel are recorded, and only then compares the lists. After that it starts "later" and cancels it at once. The load is over by this point, so the cancel should go straight to the made transport, and the cancelled list becomes "dropped", "later".

The third gap is several threads. WebTransport says that every operation may be called from any thread, so two threads may both believe that theirs is the first request. If each of them began a load, the loader would run twice. Four threads with 50 requests each give 200 starts, and the expected result is one loader call and 200 recorded requests.

No overall order can be expected there, because the threads interleave freely. What does follow from the contract is the order within one thread: its requests start one after another, so "0/0" must arrive before "0/1", and so on up to "0/49". I label each request with the thread number and its index, pick out one thread's labels from the recording, and compare them with the full expected sequence. That finds lost, repeated and reordered requests in one comparison.

The moment of release matters in this test. Joining all the threads first and releasing afterwards would be simpler, but then every request would wait, and the switch from waiting to direct starts would never happen under load. I release as soon as `Unfinished()` is at least 1, while the threads may still be starting requests. Whether the requests really fall on both sides depends on scheduling, but the checks are valid either way, so the test is not flaky. The wait before the release uses EXPECT_TRUE, because an ASSERT would return with joinable threads and terminate the process.

The fourth gap is ending during a load that succeeds. The second test already ends a transport right after releasing a loader that fails, but it checks only the warning. For a successful load, the class says that its destructor waits for the making, so requests that were waiting should still reach the made transport. The test thread is about to be held up in that destructor, so something else must release the loader.

For that I use a second thread that waits until `Calls()` is 1 and then calls `Release()`, which is where the locked accessor pays off. Once the scope has closed, the recording must already hold "first" and "second", and I compare the list before joining the releasing thread, so that only the transport's own wait can explain the result. The recording keeps both requests unfinished until `EndAll()`, after which "first" is done. A sleep before the release would make an overlap with the destructor more likely, but it would cost time and prove nothing that the list does not.

The failure test needs more than one waiting request. At present only "first" waits when the load fails, so a handover that told just the first request would pass, and any other caller would wait for ever. With "queued" started behind it, `Unfinished()` is 2 before the release. Afterwards, both requests must carry WebError::Transport and the text "the libraries cannot be loaded: no such file", and the count must fall back to 0.

I poll for that 0 with `Eventually` instead of comparing once, because a request's completion may be seen a moment before the loading thread has finished its own bookkeeping. That probably depends on how long the mutex is held during the handover, and the test should not rely on it. The check that the loading thread logs nothing follows this and now covers two failed requests instead of one.

I leave out two cases on purpose. A loader that throws has no stated outcome, since Loader only promises a transport or nullptr with a reason. A request cancelled during a load that then fails could reasonably end either way, so an expectation there would fix a choice that the class does not state. The existing checks keep their values, and only the way the call count and the thread are read differs.

@@ -1,6 +1,7 @@
-// LoadingWebTransport: the transport is made on a thread of its own at the first request; what is started
-// meanwhile waits and is handed over in order, cancelled requests end cancelled, and a transport that
-// cannot be made fails every request and is logged once, on the thread that starts requests.
+// LoadingWebTransport: the transport is made on a thread of its own at the first request, and not without
+// one; what is started meanwhile, from whichever thread, waits and is handed over in order, also when the
+// LoadingWebTransport is ending; cancelled requests end cancelled, and a transport that cannot be made
+// fails every request and is logged once, on the thread that starts requests.
 #include "engine/app/Application.h"
 #include "engine/platform/LoadingWebTransport.h"
 #include "tests/support/EngineTestSupport.h"
@@ -87,10 +88,10 @@
     {
         return [this](std::string& why) {
             std::unique_lock lock(_mutex);
-            // Both are written under the lock but read by the first test without it, once the
-            // transport has gone out of scope.
-            ++Calls;
-            Thread = std::this_thread::get_id();
+            // Both are written under the lock that Calls and Thread read them under, so a test may
+            // ask while the loader is still held: the wait below gives the lock up.
+            ++_calls;
+            _thread = std::this_thread::get_id();
             // The predicate covers a Release that comes before the loader runs: _released is
             // already true and the wait returns at once. When Patience runs out the loader goes on
             // regardless, so a broken test fails instead of hanging.
@@ -106,14 +107,26 @@
         _changed.notify_all();
     }
 
-    int Calls = 0;
-    std::thread::id Thread;
+    /// How often the loader has been called so far.
+    int Calls() const
+    {
+        std::lock_guard lock(_mutex);
+        return _calls;
+    }
+    /// The thread of the latest call; no thread's id before the first one.
+    std::thread::id Thread() const
+    {
+        std::lock_guard lock(_mutex);
+        return _thread;
+    }
 
 private:
     std::shared_ptr<WebTransport> _made;
     std::string _why;
-    std::mutex _mutex;
+    mutable std::mutex _mutex;
     std::condition_variable _changed;
+    int _calls = 0;
+    std::thread::id _thread;
     bool _released = false;
 };
 
@@ -178,8 +191,90 @@
         EXPECT_EQ(transport.Unfinished(), 0u);
         EXPECT_TRUE(first->IsDone() && later->IsDone());
     }
-    EXPECT_EQ(loader.Calls, 1);
-    EXPECT_NE(loader.Thread, std::this_thread::get_id()) << "the transport is made on a thread of its own";
+    EXPECT_EQ(loader.Calls(), 1);
+    EXPECT_NE(loader.Thread(), std::this_thread::get_id()) << "the transport is made on a thread of its own";
+}
+
+TEST(LoadingWebTransport, WithoutARequestNothingIsLoadedOrLogged)
+{
+    EngineTest::LogRecorder logs;
+    Application app;
+    HeldLoader loader(nullptr, "never asked for");
+    // Released beforehand, so that a loader called by mistake returns at once.
+    loader.Release();
+    {
+        LoadingWebTransport transport(loader.Function());
+        EXPECT_EQ(transport.Unfinished(), 0u);
+    }
+    EXPECT_EQ(loader.Calls(), 0);
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 0u);
+}
+
+TEST(LoadingWebTransport, ACancelReachesItsOwnRequestDuringTheLoadAndAfterIt)
+{
+    const auto recording = std::make_shared<RecordingTransport>();
+    HeldLoader loader(recording);
+    LoadingWebTransport transport(loader.Function());
+    const auto dropped = Transfer("dropped");
+    transport.Start(dropped);
+    transport.Start(Transfer("kept"));
+    dropped->RequestCancel();
+    transport.Cancel(dropped);
+    loader.Release();
+    // The cancelled request is the first in line here, so its cancel alone does not tell that the
+    // one behind it has been handed over.
+    ASSERT_TRUE(Eventually(
+        [&] { return recording->Started().size() == 2u && !recording->Cancelled().empty(); }));
+    EXPECT_EQ(recording->Started(), (std::vector<std::string>{"dropped", "kept"}));
+    EXPECT_EQ(recording->Cancelled(), (std::vector<std::string>{"dropped"}));
+
+    const auto later = Transfer("later");
+    transport.Start(later);
+    later->RequestCancel();
+    transport.Cancel(later);
+    EXPECT_EQ(recording->Cancelled(), (std::vector<std::string>{"dropped", "later"}));
+}
+
+TEST(LoadingWebTransport, RequestsOfSeveralThreadsShareOneLoadAndKeepEachThreadsOrder)
+{
+    constexpr std::size_t Threads = 4;
+    constexpr std::size_t PerThread = 50;
+    const auto recording = std::make_shared<RecordingTransport>();
+    HeldLoader loader(recording);
+    {
+        LoadingWebTransport transport(loader.Function());
+        std::vector<std::thread> starters;
+        for (std::size_t t = 0; t < Threads; ++t)
+            starters.emplace_back([&transport, t] {
+                for (std::size_t i = 0; i < PerThread; ++i)
+                    transport.Start(Transfer(std::to_string(t) + "/" + std::to_string(i)));
+            });
+        // Let go while the threads may still be starting requests, so that these can fall on both
+        // sides of the load's end. No ASSERT before the threads are joined.
+        EXPECT_TRUE(Eventually([&] { return transport.Unfinished() >= 1u; }));
+        loader.Release();
+        for (auto& starter : starters)
+            starter.join();
+        ASSERT_TRUE(Eventually([&] { return recording->Started().size() == Threads * PerThread; }));
+
+        // The threads interleave as they like; only the order within each one is promised.
+        const auto started = recording->Started();
+        for (std::size_t t = 0; t < Threads; ++t)
+        {
+            const std::string prefix = std::to_string(t) + "/";
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < PerThread; ++i)
+                expected.push_back(prefix + std::to_string(i));
+            std::vector<std::string> arrived;
+            for (const auto& url : started)
+                if (url.starts_with(prefix))
+                    arrived.push_back(url);
+            EXPECT_EQ(arrived, expected);
+        }
+        recording->EndAll();
+        EXPECT_TRUE(Eventually([&] { return transport.Unfinished() == 0u; }));
+    }
+    EXPECT_EQ(loader.Calls(), 1);
 }
 
 TEST(LoadingWebTransport, ATransportThatCannotBeMadeFailsEveryRequestAndIsLoggedOnceByTheStartingThread)
@@ -191,14 +286,21 @@
     const auto second = Transfer("second");
     {
         LoadingWebTransport transport(loader.Function());
-        // Started before the release, so this request is already waiting when the load fails.
+        // Started before the release, so both requests are already waiting when the load fails.
+        const auto queued = Transfer("queued");
         transport.Start(first);
+        transport.Start(queued);
+        EXPECT_EQ(transport.Unfinished(), 2u);
         loader.Release();
         // The failure arrives from the loading thread, so the test has to wait for it here, unlike
         // for the second request.
         ASSERT_TRUE(first->WaitFor(Patience));
         EXPECT_EQ(first->Response().Error, WebError::Transport);
         EXPECT_EQ(first->Response().Message, "the libraries cannot be loaded: no such file");
+        ASSERT_TRUE(queued->WaitFor(Patience)) << "the failure reaches every waiting request";
+        EXPECT_EQ(queued->Response().Error, WebError::Transport);
+        EXPECT_EQ(queued->Response().Message, "the libraries cannot be loaded: no such file");
+        EXPECT_TRUE(Eventually([&] { return transport.Unfinished() == 0u; }));
         EXPECT_EQ(logs.Count(LogLevel::Warning), 0u) << "the loading thread logs nothing";
 
         // The failure is known by now, so this request is expected to be done when Start returns,
@@ -228,3 +330,27 @@
     EXPECT_EQ(atEnd.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(atEnd.Contains("No web requests (gone)"));
 }
+
+TEST(LoadingWebTransport, EndingDuringTheLoadWaitsForItAndHandsTheWaitingRequestsOver)
+{
+    const auto recording = std::make_shared<RecordingTransport>();
+    HeldLoader loader(recording);
+    const auto first = Transfer("first");
+    std::thread releaser;
+    {
+        LoadingWebTransport transport(loader.Function());
+        transport.Start(first);
+        transport.Start(Transfer("second"));
+        // Another thread lets the loader go, since this one is held up by the transport's end.
+        releaser = std::thread([&loader] {
+            Eventually([&loader] { return loader.Calls() == 1; });
+            loader.Release();
+        });
+    }
+    // Compared before the join, so that only the transport's own wait can have brought them here.
+    EXPECT_EQ(recording->Started(), (std::vector<std::string>{"first", "second"}));
+    releaser.join();
+    EXPECT_EQ(recording->Unfinished(), 2u);
+    recording->EndAll();
+    EXPECT_TRUE(first->IsDone());
+}
